When one utterance in a GigaAM batch yields no features, run_batch abandons the shared encoder graph and runs the utterances one at a time. It then throws away the log-mel features it has just computed and computes them again for each good utterance, so one bad clip makes the whole batch pay for the front end twice. Utterances that already have features should go straight to the encoder in that case. Transcripts, statuses, the long-audio warning and the abort check should stay as they are. The reported mel time of such an utterance becomes the time its features took in the parallel front end.

run_batch has two outcomes after its parallel front end. If every item of the parallel_for returns true, the features go to run_batch_encode and share one graph. If a single item returns false, the function falls through to run_each_utterance, whose callback is a plain call to run. The comment there admits the cost: the features computed above are not reused, and run computes them again.

The waste grows with the good part of the batch, not with the bad part. Take three clips where the second pointer is null. The lambda returns false for index 1 and stores positive counts in frames[0] and frames[2], provided that parallel_for carries on after a false result. Control then reaches the fallback, where run calls compute_log_mel for clips 0 and 2 a second time. That makes four front-end computations for two usable clips, and the first two results are never read.

The cause is that run is one piece. It validates its arguments, asks the abort callback, computes the features, and then encodes and decodes. Nothing can enter it after the front end, so a caller that already holds features has no choice but to start from samples. The useful cut lies just after s.mel_us is set, because from there on the code needs only s.features and the frame count.

I therefore move everything from that cut onwards into transcribe_features, which takes the session, the model and the frame count and expects the features in s.features. The dump of frontend.mel.out and the check for fewer than one frame stay at its start, so both roads pass through them. run keeps its signature and its checks, and ends by calling transcribe_features. Its first steps keep their order: arguments, back ends, abort, dump_init, warning, front end.

Another way would be to put the good clips into a shared padded graph and let the decode callback report a failure for the bad ones. That would also save encoder passes, but it changes more than the task asks for. run_batch_indexed and run_each_utterance probably differ in what they record for a clip without samples, and a padded pass may give slightly different floats from an unpadded one. Reusing the features while keeping the same driver and the same one-clip graph removes the duplicated work without touching either point.

The driver's callback receives a sample pointer and a count, but no index. I could keep a counter in the callback, but it would go out of step whenever the driver skips a clip without samples, and run_each_utterance is declared to give such a clip a status without running it. Instead, find_features looks for an entry with the same pointer, the same count and a positive frame count. If it finds none it returns -1, and the callback calls run as it does today. A failed lookup can therefore only cost time and cannot give a clip the wrong features.

The same buffer may appear twice in a batch. Because the features are swapped out of their vector, the first entry must not be found a second time. The callback sets frames[k] to 0 once it has taken an entry, so the next lookup passes over it and reaches the second one. With the same pointer and count at indices 0 and 2, the first call gets 0 and the second gets 2. Even if the driver asked in another order, both entries hold features of the same samples. The search is linear in the batch size, which is negligible beside an encoder pass.

I use swap rather than a copy because the feature vectors can be large and nobody needs them afterwards. The session's earlier buffer ends up in the batch's local vector and is freed when run_batch returns. After the swap, s.features holds exactly what compute_log_mel wrote for that clip, so its size matches the frame count, and the upload to g.mel_in can go on using s.features.size().

An utterance without features still goes through run. A null pointer or a count below 1 makes the lambda return false before it measures anything, and a clip that compute_log_mel refuses leaves its frame count at 0. In the second case run calls the front end again and returns the status it gets, as now. Keeping those statuses from the parallel loop would save very little, since the front end refuses clips shorter than one window. It would also need a second channel for errors.

Nor does this depend on whether parallel_for goes on after an item has returned false. Its declaration says that it runs the item for every index, but if it stopped early, the clips it never reached would still have a frame count of 0. They would take the run road and be computed there for the first time. The frame count alone therefore decides whether an utterance has features, and no separate flag is needed.

The thread count is the one difference in how the reused features are made. run passes s.n_threads, while the parallel loop passes per_utterance. The front end's workers each take their own frames of the power spectrum, so the values should not depend on that count, and the shared-graph road already relies on features made this way. A comparison of the two settings is still worth having in a test.

The mel time needs care. run measures it around its own call, so the reused road would otherwise leave s.mel_us at whatever value an earlier clip set. I take the time inside the lambda and keep it per index in a mel_us vector. Each worker writes only its own slot, as it already does for frames, so no lock is needed. The callback copies that value into the session before it encodes. Because clips overlap in the parallel loop, these times can add up to more than the wall time of the front end, which is the visible difference named in the task.

The abort check and the long-audio warning belong to the part of run that the reused road skips, so the callback does both itself. The check moves into abort_requested, because it sets s.aborted as well as answering, and two copies of that could drift apart. In the callback it comes before the features are taken, so an aborted clip leaves its entry and the session's timings alone. warn_long_audio gets the same count as before and is still called once for each clip that is run. The comment in the shared-graph branch says that run gives the warning on the other road, which is no longer the whole truth, so I reword it along with the overview at the top.

A test should run a batch with one null clip between two good ones and compare the text and status of each good clip with a single run. It should also cover a clip shorter than one window, the same buffer passed twice, and an abort callback that fires on a later utterance. A batch in which every clip gives features should still take the shared graph. Under MURMEX_DUMP_DIR, frontend.mel.out should still be written on the fallback road, since that dump now happens inside transcribe_features.

@@ -24,8 +24,9 @@
 // through decode_encoded. Both paths call prepare, which builds and allocates a graph for the
 // given frame count; only then can mel, positions and masks be uploaded, and all of them must be
 // in place before compute_graph. run_batch computes features in parallel and uses one shared graph
-// if every utterance gave features, otherwise it calls run for each. Features, encoder rows and
-// timings live in the session, so two runs must not use one session at the same time.
+// if every utterance gave features; otherwise it encodes them one by one and calls run only for an
+// utterance without features. Features, encoder rows and timings live in the session, so two runs
+// must not use one session at the same time.
 constexpr size_t compute_context_bytes = 0x400000;
 constexpr int32_t run_default_threads = 8;
 
@@ -135,31 +136,20 @@
     ggml_backend_tensor_set(mask, values.data(), 0, values.size() * sizeof(float));
 }
 
-// The run parameters are not used, and the outcome is left in the session. run_batch also comes
-// here, once per utterance, when it cannot use a shared graph.
-murmex_status run(murmex_session * session, const float * samples, int n_samples, const murmex_run_params &) {
-    if (session == nullptr || samples == nullptr || n_samples < 1 || session->model == nullptr) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
-    auto & s = *static_cast<GigaamSession *>(session);
-    const auto & m = *static_cast<const GigaamModel *>(session->model);
-    if (m.backends.backends.empty()) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
-    // Asked before the front end starts, so an abort that is already requested costs no work.
-    if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data) != 0) {
-        s.aborted = 1;
-        return MURMEX_STATUS_ABORTED;
-    }
-    dump_init();
-    warn_long_audio(m, n_samples);
-    const int64_t mel_start = ggml_time_us();
-    int32_t frames = 0;
-    murmex_status status = compute_log_mel(m.frontend, samples, n_samples, s.features, &frames, s.n_threads);
-    if (status != MURMEX_STATUS_OK) {
-        return status;
-    }
-    s.mel_us = ggml_time_us() - mel_start;
+namespace {
+
+// Asks the abort callback, if there is one, and records a yes in the session.
+bool abort_requested(GigaamSession & s) {
+    if (s.abort_callback == nullptr || s.abort_callback(s.abort_user_data) == 0) {
+        return false;
+    }
+    s.aborted = 1;
+    return true;
+}
+
+// Encodes and decodes one clip whose log-mel features are already in s.features. run comes here
+// after its own front end, run_batch with features it computed beforehand; both set s.mel_us.
+murmex_status transcribe_features(GigaamSession & s, const GigaamModel & m, int32_t frames) {
     if (dump_enabled()) {
         const int64_t shape[2] = {m.hparams.num_mels, frames};
         dump_host_f32("frontend.mel.out", s.features.data(), s.features.size(), shape, 2, "frontend.mel");
@@ -169,7 +159,7 @@
     }
     EncoderGraph g;
     // One clip has no padding, so the graph is built with padded false and no masks are uploaded.
-    if ((status = prepare(s, m, frames, 1, false, g)) != MURMEX_STATUS_OK) {
+    if (const murmex_status status = prepare(s, m, frames, 1, false, g); status != MURMEX_STATUS_OK) {
         return status;
     }
     ggml_backend_tensor_set(g.mel_in, s.features.data(), 0, s.features.size() * sizeof(float));
@@ -203,6 +193,49 @@
     }
     // The -1 stands where the batch run passes the utterance's index.
     return decode_encoded(s, m, s.encoded.data(), t_enc, d, -1);
+}
+
+// The index of an utterance with these samples whose features are still unused, or -1. The batch
+// driver passes on samples and count but no index. A used utterance has its frame count set to 0,
+// so a clip that stands in the batch twice is found once at each place.
+int find_features(const float * const * samples, const int * n_samples, const std::vector<int32_t> & frames,
+                  const float * one, int count) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > 0 && samples[i] == one && n_samples[i] == count) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// The run parameters are not used, and the outcome is left in the session. run_batch also comes
+// here for an utterance without features when it cannot use a shared graph.
+murmex_status run(murmex_session * session, const float * samples, int n_samples, const murmex_run_params &) {
+    if (session == nullptr || samples == nullptr || n_samples < 1 || session->model == nullptr) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    auto & s = *static_cast<GigaamSession *>(session);
+    const auto & m = *static_cast<const GigaamModel *>(session->model);
+    if (m.backends.backends.empty()) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    // Asked before the front end starts, so an abort that is already requested costs no work.
+    if (abort_requested(s)) {
+        return MURMEX_STATUS_ABORTED;
+    }
+    dump_init();
+    warn_long_audio(m, n_samples);
+    const int64_t mel_start = ggml_time_us();
+    int32_t frames = 0;
+    if (const murmex_status status =
+            compute_log_mel(m.frontend, samples, n_samples, s.features, &frames, s.n_threads);
+        status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    s.mel_us = ggml_time_us() - mel_start;
+    return transcribe_features(s, m, frames);
 }
 
 // Expects one frame count per feature vector and t_max as the largest of them. The session is left
@@ -287,6 +320,7 @@
     const int32_t per_utterance = std::max(1, t / parallel);
     std::vector<std::vector<float>> features(static_cast<size_t>(n));
     std::vector<int32_t> frames(static_cast<size_t>(n), 0);
+    std::vector<int64_t> mel_us(static_cast<size_t>(n), 0);
     const int64_t frontend_start = ggml_time_us();
     // Each call writes only to its own index in vectors sized beforehand, so the workers need no
     // lock. A single false is enough to give up the shared graph.
@@ -294,19 +328,21 @@
         if (samples[i] == nullptr || n_samples[i] < 1) {
             return false;
         }
+        const int64_t mel_start = ggml_time_us();
         int32_t f = 0;
         if (compute_log_mel(m.frontend, samples[i], n_samples[i], features[static_cast<size_t>(i)], &f,
                             per_utterance) != MURMEX_STATUS_OK ||
             f < 1) {
             return false;
         }
+        mel_us[static_cast<size_t>(i)] = ggml_time_us() - mel_start;
         frames[static_cast<size_t>(i)] = f;
         return true;
     });
     const int64_t frontend_us = ggml_time_us() - frontend_start;
     if (all) {
         for (int i = 0; i < n; ++i) {
-            // Done only on this path, because run gives the warning itself on the other.
+            // Done only on this path; the other gives the warning as it comes to each utterance.
             warn_long_audio(m, n_samples[i]);
         }
         // n is at least 1 and every count is at least 1 here, so there is a maximum to take and (f
@@ -314,10 +350,24 @@
         const int32_t t_max = *std::max_element(frames.begin(), frames.end());
         return run_batch_encode(s, m, features, frames, m.hparams.num_mels, t_max, frontend_us);
     }
-    // The features computed above are not reused: run computes them again, and each utterance
-    // succeeds or fails in its own call.
-    return run_each_utterance(s, samples, n_samples, n,
-                              [&](const float * one, int count) { return run(session, one, count, params); });
+    // The features computed above are used here too. Only an utterance without any goes through run,
+    // which gives its failure a status; each utterance succeeds or fails in its own call.
+    return run_each_utterance(s, samples, n_samples, n, [&](const float * one, int count) {
+        const int i = find_features(samples, n_samples, frames, one, count);
+        if (i < 0) {
+            return run(session, one, count, params);
+        }
+        if (abort_requested(s)) {
+            return MURMEX_STATUS_ABORTED;
+        }
+        warn_long_audio(m, count);
+        const size_t k = static_cast<size_t>(i);
+        s.features.swap(features[k]);
+        s.mel_us = mel_us[k];
+        const int32_t f = frames[k];
+        frames[k] = 0;
+        return transcribe_features(s, m, f);
+    });
 }
 
 } // namespace murmex::gigaam
